The shift test covers the nights the clocks change too thinly, and one of its comments is wrong. It says that a spring night shift seen at 05:00 began seven hours ago, while the check below it expects six. Correct that. The test should also pin where the afternoon and night shifts begin on an ordinary day, the moments around the spring jump, both passes of the repeated autumn hour, and the 06:00 handover on both clock-change mornings, including how long each night lasted. A shift start that is an hour off on those days should fail here.

The clearest fault is the comment on the spring night. It says that the night shift began at 22:00 the evening before, seven hours ago, but the assertion under it expects `springShift.secsTo(...)` at 05:00 to be `6 * 3600`. The assertion is right. On 29 March 2026 the clock goes from 02:00 to 03:00, so 22:00 to 05:00 is seven hours on the clock and six hours of elapsed time. Anyone who trusts the comment could "correct" the check, or write the very elapsed-time arithmetic that this test is meant to catch.

The same confusion between clock time and elapsed time shows what the checks miss. On both clock-change days they look only at a time before 06:00: 05:00 in spring and 04:00 in autumn. Suppose the day shift's start were computed as local midnight plus six elapsed hours. On the spring Sunday that gives 07:00 local time, and on the autumn Sunday it gives 05:00. Both are wrong, yet the present assertions would pass, because none of them asks for the day shift on those dates. Asking for the shift at 06:00 on each of the two mornings closes that hole.

There is also a moment that the helper cannot express clearly. `shiftOf` takes a `QDate` and a `QTime` and builds a `QDateTime` in `berlin`. On 25 October 2026 the local time 02:30 occurs twice, so `shiftOf(autumn, QTime(2, 30))` leaves it to Qt to choose one of the two. The two instants are unambiguous in UTC: 00:30 is the first pass and 01:30 is the second. I therefore want a helper that takes an instant, `shiftAt`, and I let `shiftOf` build its `QDateTime` and hand it on. `ShiftWindow::containing` still receives a UTC value and the zone, so the existing checks ask exactly what they asked before.

I considered passing a daylight-saving hint to the `QDateTime` constructor instead. The ways to resolve an ambiguous local time depend on the Qt version, while `QTimeZone::utc()` is plain and says which instant is meant. Before using the two autumn instants, I also assert that each reads 02:30 in Berlin. If the zone data disagreed, the test would then fail on its own premise and not seem to blame the shift calculation.

The ordinary day has a smaller gap. The checks go from 13:59:59 straight to 23:30, so nothing states that 14:00 starts a new shift, although `ShiftWindow` documents starts at 06:00, 14:00 and 22:00. I pin 14:00 and 21:59:59 to the afternoon shift, and 22:00 to the night shift. Midnight at the end of that day must still give 22:00 of the day before, because that is where the date changes but the shift does not.

Two examples show the difference. For 05:00 on the spring Sunday, the shift starts at 22:00 on 28 March and the elapsed time is 21600 seconds, both today and afterwards; only the comment changes, from seven hours to six. For 06:00 on the same morning nothing is asserted today. Afterwards the start must be 06:00 local time, which is 25200 seconds after the night shift's start, so that night lasts seven hours. The matching autumn night lasts nine hours, or 32400 seconds.

Around the spring jump I use 01:00 UTC and the second before it, which read 03:00 and 01:59:59 in Berlin. Both belong to the night shift that began on Saturday evening. In autumn I also check the elapsed time at 04:00, which is seven hours although the clock suggests six. On both mornings, 05:59:59 still belongs to the night shift, so the handover is held from both sides.

Nothing outside the test has to change. These expectations follow from the documented local start times, and `ShiftWindow::containing` probably works from the local date and hour already, so I expect them to hold; running the test has to confirm that. The comment at the top of the file should also say how long the two unusual nights are, since that is what the new checks are about.

@@ -1,6 +1,7 @@
 // What quobin-line takes from its command line, and the shift a time falls
 // in, on the days where a naive reading goes wrong: before 06:00 (the night
-// shift began yesterday) and the nights the clocks change.
+// shift began yesterday) and the nights the clocks change, when the night
+// shift lasts seven hours (spring) or nine (autumn) instead of eight.
 #include "LineOptions.h"
 #include "ShiftWindow.h"
 
@@ -48,23 +49,56 @@
     {
         const QTimeZone berlin("Europe/Berlin");
         QVERIFY(berlin.isValid());
+        // By instant, for the local times that come twice in autumn.
+        const auto shiftAt = [&](const QDateTime &instant) {
+            return ShiftWindow::containing(instant.toUTC(), berlin).start.toTimeZone(berlin);
+        };
         const auto shiftOf = [&](const QDate &day, const QTime &time) {
-            return ShiftWindow::containing(QDateTime(day, time, berlin).toUTC(), berlin).start.toTimeZone(berlin);
+            return shiftAt(QDateTime(day, time, berlin));
         };
         const QDate day(2026, 3, 10);
         QCOMPARE(shiftOf(day, QTime(5, 59)), QDateTime(day.addDays(-1), QTime(22, 0), berlin));
         QCOMPARE(shiftOf(day, QTime(6, 0)), QDateTime(day, QTime(6, 0), berlin));
         QCOMPARE(shiftOf(day, QTime(13, 59, 59)), QDateTime(day, QTime(6, 0), berlin));
+        QCOMPARE(shiftOf(day, QTime(14, 0)), QDateTime(day, QTime(14, 0), berlin));
+        QCOMPARE(shiftOf(day, QTime(21, 59, 59)), QDateTime(day, QTime(14, 0), berlin));
+        QCOMPARE(shiftOf(day, QTime(22, 0)), QDateTime(day, QTime(22, 0), berlin));
         QCOMPARE(shiftOf(day, QTime(23, 30)), QDateTime(day, QTime(22, 0), berlin));
+        QCOMPARE(shiftOf(day.addDays(1), QTime(0, 0)), QDateTime(day, QTime(22, 0), berlin));
         // The night the clocks go forward (29 March 2026, 02:00 -> 03:00):
-        // the night shift began at 22:00 the evening before, seven hours ago.
+        // at 05:00 the night shift, begun at 22:00 the evening before, is six
+        // hours old and not seven, as the clock skipped an hour.
         const QDate spring(2026, 3, 29);
         const QDateTime springShift = shiftOf(spring, QTime(5, 0));
         QCOMPARE(springShift, QDateTime(spring.addDays(-1), QTime(22, 0), berlin));
         QCOMPARE(springShift.secsTo(QDateTime(spring, QTime(5, 0), berlin)), 6 * 3600);
-        // And back (25 October 2026): 22:00 is still the shift's start.
+        // The second before the jump, and the jump itself.
+        const QDateTime jump(spring, QTime(1, 0), QTimeZone::utc());
+        QCOMPARE(shiftAt(jump.addSecs(-1)), springShift);
+        QCOMPARE(shiftAt(jump), springShift);
+        // The night ends at 06:00 on the clock, after seven hours.
+        QCOMPARE(shiftOf(spring, QTime(5, 59, 59)), springShift);
+        const QDateTime springMorning = shiftOf(spring, QTime(6, 0));
+        QCOMPARE(springMorning, QDateTime(spring, QTime(6, 0), berlin));
+        QCOMPARE(springShift.secsTo(springMorning), 7 * 3600);
+        // And back (25 October 2026, 03:00 -> 02:00): 22:00 is still the
+        // shift's start, seven hours before 04:00.
         const QDate autumn(2026, 10, 25);
-        QCOMPARE(shiftOf(autumn, QTime(4, 0)), QDateTime(autumn.addDays(-1), QTime(22, 0), berlin));
+        const QDateTime autumnShift = shiftOf(autumn, QTime(4, 0));
+        QCOMPARE(autumnShift, QDateTime(autumn.addDays(-1), QTime(22, 0), berlin));
+        QCOMPARE(autumnShift.secsTo(QDateTime(autumn, QTime(4, 0), berlin)), 7 * 3600);
+        // 02:30 comes twice, an hour apart, both times in that shift.
+        const QDateTime firstPass(autumn, QTime(0, 30), QTimeZone::utc());
+        const QDateTime secondPass = firstPass.addSecs(3600);
+        QCOMPARE(firstPass.toTimeZone(berlin).time(), QTime(2, 30));
+        QCOMPARE(secondPass.toTimeZone(berlin).time(), QTime(2, 30));
+        QCOMPARE(shiftAt(firstPass), autumnShift);
+        QCOMPARE(shiftAt(secondPass), autumnShift);
+        // This night ends at 06:00 too, after nine hours.
+        QCOMPARE(shiftOf(autumn, QTime(5, 59, 59)), autumnShift);
+        const QDateTime autumnMorning = shiftOf(autumn, QTime(6, 0));
+        QCOMPARE(autumnMorning, QDateTime(autumn, QTime(6, 0), berlin));
+        QCOMPARE(autumnShift.secsTo(autumnMorning), 9 * 3600);
     }
 };
 
